In race-card mode, the runner guide of the hill-training list leaves out things the card already knows. A scratched runner looks like any other in the runner selector, so the user learns of the scratch after choosing it. For a runner that does start, the guide line does not mention a change of jockey, blinkers or the finishing order once a result is in. Please mark scratched runners in the selector behind their name, and add these three facts at the end of the runner's line where they apply. Runners without them should read as they do today.

The selector entry is put together from the bracket, the number, the horse mark if there is one, and the result of `RunnerName`, and is then pushed as it stands. Nothing there looks at `OUTorikeshi`. `DhanRunnerLine` does look at it, and returns the scratch notice at once when it is not 0. The user therefore has to choose a runner before the guide admits that it is scratched.

For a runner that is not scratched, the line ends with the weight change, if there is one to print, and is returned. `O_UD` also carries `OUKisiChanged`, `OUBlinker` and `OUChakujun`, which are the applied jockey change, the blinkers of the current entry and the finishing order from real-time results. They describe the same runner in the same race, and someone who compares training runs with the card probably wants them beside the weight. The data is already on the row, so this only needs text.

For the selector I append a short note behind the name. Leaving scratched runners out would be the other obvious way, but the selector's index stands for the runner's number, and a missing entry would shift every runner after it. A note in front of the name would push the names out of line with each other, while one at the end leaves the start of the entry as it is. Take runner 3, scratched, without a mark and named ABC. Its entry ends in "番 ABC" today and will end in "番 ABC (取消)".

`RunnerNumberOfName` searches these same entries for a name, so I have to be sure that the note does no harm there. The search asks whether the entry contains the name, and a suffix leaves the name whole, so a scratched runner is still found under its own number. Only a row whose name is itself part of the note's text could match wrongly, and I do not expect a horse to be called that. The comment above the function explains the search by what stands before the name, so it should also say what may now follow it.

For the line I collect the three facts in one helper and append its result just before the return. Each note brings its own leading blank and brackets, so the helper gives an empty text when none applies, and the caller needs no condition. Suppose a runner has a body weight and an `OUZogen` of 4, so that its line ends in " ( +4 )" today. With `OUKisiChanged` at 1 and `OUChakujun` at 3, it will end in " ( +4 ) [騎手変更] [3着]". With all three fields at 0, it still ends in " ( +4 )".

The notes go outside the block for the body weight, because a jockey change or blinkers can be known before any weight is announced. They stay on the second line, since the text is described as two lines and the window may have room for no more. The second line does get longer, and whether the widest combination fits the label still has to be checked in the window. A scratched runner returns early and keeps the scratch notice alone, which is right: blinkers or a new jockey mean nothing for a horse that does not start.

A finishing order of 0 stands for no result, so that note depends on a value above 0. The two other fields are flags, and I test them against 0 as the scratch check does. `O_UD` starts zero-filled, so a runner built with only odds, interval and weight gets no notes. The existing tests that compare whole lines for such runners should therefore hold.

New tests should pin down a line with each note alone, a line with all three in their order, and a scratched runner with those fields set that still gives only the scratch notice. For the selector, a card with a scratched runner in the middle should keep one entry per runner, carry the note on that entry alone, and still find the runner's number by name.

@@ -27,6 +27,24 @@
   return std::string(TrimBlanks(r.OUIndex.UXName.str() + r.OUBamei2.str()));
 }
 
+// Stands behind a scratched runner's name in the selector; empty for the others.
+std::string ScratchNote(const O_UD& r) {
+  if (r.OUTorikeshi == 0) return std::string();
+  return SJ(u8" (取消)");
+}
+
+// What the card knows of the runner's entry beyond odds, interval and weight: a change of jockey,
+// blinkers and, once a result is in, the finishing order. Each note brings the blank before it, so
+// a runner without any of them adds nothing to the line.
+std::string EntryNotes(const O_UD& r) {
+  std::string notes;
+  if (r.OUKisiChanged != 0) notes += SJ(u8" [騎手変更]");
+  if (r.OUBlinker != 0) notes += SJ(u8" [ブリンカー]");
+  // A finishing order of 0 stands for no result.
+  if (r.OUChakujun > 0) notes += StrFormat(" [%1d%s]", r.OUChakujun, SJ(u8"着").c_str());
+  return notes;
+}
+
 }  // namespace
 
 // Entry i belongs to runner i + 1. The selector's index and RunnerNumberOfName both rely on this,
@@ -44,14 +62,17 @@
     // A zero byte stands for no mark and must not get into the text.
     if (r.OUIndex.UXMark != '\0') e += r.OUIndex.UXMark;
     e += RunnerName(r);
+    // A scratched runner keeps its entry, since the index stands for the runner's number. The note
+    // follows the name, so the name is still found whole.
+    e += ScratchNote(r);
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
 // Looks for the name inside the selector entries, since bracket, number and mark stand before it
-// there. The first entry containing it wins, and the result counts from 1, with 0 for none. The
-// entries are rebuilt on each call.
+// there and the scratch note may follow it. The first entry containing it wins, and the result
+// counts from 1, with 0 for none. The entries are rebuilt on each call.
 int DhanList::RunnerNumberOfName(std::string_view name) const {
   // A row without a name (an unregistered horse) belongs to no runner.
   // The index keeps the name padded with full-width blanks, the entries not.
@@ -66,8 +87,9 @@
   return 0;
 }
 
-// Builds a text of two lines: odds first, then the interval since the last run and the body
-// weight. A scratched runner gets the scratch notice alone.
+// Builds a text of two lines: odds first, then the interval since the last run, the body weight
+// and the notes on the entry (change of jockey, blinkers, finishing order). A scratched runner gets
+// the scratch notice alone.
 std::string DhanRunnerLine(const RaceCard& card, const O_UD& r) {
   if (r.OUTorikeshi != 0) return SJ(u8"【 取消し 】");
   std::string line;
@@ -99,6 +121,8 @@
     // 999 and -999 are not printed as weight changes; the weight then stands alone.
     if (r.OUZogen != 999 && r.OUZogen != -999) line += " ( " + IntToSignedStr(r.OUZogen) + " )";
   }
+  // Outside the weight's block, since the notes can be known before a weight is announced.
+  line += EntryNotes(r);
   return line;
 }
 
